The opening benchmark reports a single time for the whole opening of the generated base. That time covers loading, replacing the current base, cutting into sections, building the dictionary model, freeing the replaced base and producing the first rows. When the total moves, nothing in the output says which of these stages moved. The benchmark should also report the mean wall-clock time per iteration of each stage, next to the total. The sequence of work, the total time, the "items" and "sections" counters and the "load failed" error should stay as they are.

BM_OuvreBaseEtDictionnaire runs a whole opening in each iteration: OuvreBase, DecoupeSections, the construction of a ModeleDicNum, LibereRemplacees and PremieresLignes. The library times the loop body as one block, and the only counters are "items" and "sections", which describe the base and not the work. If the total rises, the output cannot tell a slower read of the files from a slower cutting or a slower first paint. The reader then has to profile before even knowing where to look.

The stages do very different kinds of work. Loading reads three files, the cutting walks the numbered text at every ".", and the rows cover at most 60 lines of two columns. A large relative change in a short stage can therefore disappear in the noise of a long one. I want each stage to have its own number in the same run, so that the figures describe the same openings as the total.

OuvreBase itself hides two of the stages. OuvertureBase declares it as Charge followed, on success, by Installe, and both are public. Calling them in turn does the same work and lets me read the clock between them. This separation is useful because Installe is where the old base leaves the registry, and where the AvantRetrait callback resets the old model. The price is that the benchmark no longer goes through OuvreBase, so any step added there later has to be added here too.

One alternative is a separate benchmark per stage. Each stage depends on the previous one, so such benchmarks would need a load as untimed setup, and their figures would come from different runs than the total. PauseTiming and ResumeTiming do not fit either, because they take work out of the total instead of splitting it. I prefer a small class in the anonymous namespace, EtapesOuverture, that keeps one steady_clock mark and one sum per stage. Debut sets the mark at the start of an iteration, and Fin adds the time since the mark to a stage and moves the mark, so consecutive stages leave no gap between them.

The sums become counters through benchmark::Counter with kAvgIterations, which divides by the number of iterations. I keep the values in seconds and name the counters load_s, install_s, sections_s, model_s, free_s and rows_s, in English like the existing "items" and "sections". As an example, take two iterations whose loads last 0.5 s and 0.7 s. Today those 1.2 s only enter the single total, whereas with the stages kept apart the Charge sum is 1.2 and load_s reports 0.6.

The order of the work must not change. The replaced base is freed after the new model is built and before the first rows are read, so model_s, free_s and rows_s follow that same order, and rows_s includes the DoNotOptimize around PremieresLignes. The clock is read seven times per iteration, once in Debut and once in each of the six Fin calls. That is negligible beside the load of a 10-million-item base, so the total stays comparable with earlier figures.

The first iteration needs a remark. The base current at that moment is the empty one made before the loop, so the first Installe and the first LibereRemplacees have little to withdraw or free. The means of install_s and free_s are therefore slightly low when the iterations are few. An untimed opening before the loop would remove this bias, but it would also change what the total measures, so I leave the loop alone and state the limit in the comment on the class.

The failure path keeps its behaviour. If the .dic file cannot be read, OuvreBase returns 2 today, and the benchmark reports "load failed" and leaves the loop. Charge returns the same code, so the same branch is taken, before Installe and before any Fin for that iteration. The counters are still set after the loop, as "items" and "sections" already are, but the run is marked as failed and its stage figures mean nothing.

There is no assertion to write for timings. What is worth checking by hand is that the six counters appear in the output and that their sum comes close to the wall-clock time per iteration without exceeding it beyond rounding. "items" and "sections" should also show the same values as before. The table of names in Publie must follow the order of the Etape enumeration, and keeping both inside the same short class makes a mismatch easy to spot.

@@ -1,6 +1,7 @@
 // Opening a generated 10-million-item base as the main window does, without its windows:
 // load into a fresh base, replace the current one, cut into sections, and produce the
-// dictionary rows a first paint needs; then the switch of the dictionary's order.
+// dictionary rows a first paint needs, with the time of each of these stages; then the
+// switch of the dictionary's order.
 
 #include "Corpus.h"
 #include "GenerateurBase.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +28,38 @@
     return n;
 }
 
+// The wall-clock time of each stage of an opening, summed over the iterations. The first
+// opening replaces an empty base: with few iterations the means of Installe and Liberation
+// are a little low.
+class EtapesOuverture {
+public:
+    // In the order of the work; Publie names them in the same order.
+    enum Etape { Charge, Installe, Sections, Modele, Liberation, Lignes, NbEtapes };
+
+    // Starts the first stage of an iteration.
+    void Debut() { m_repere = Horloge::now(); }
+    // Ends a stage; the next one starts at the same instant.
+    void Fin(Etape etape)
+    {
+        const Horloge::time_point maintenant = Horloge::now();
+        m_secondes[etape] += std::chrono::duration<double>(maintenant - m_repere).count();
+        m_repere = maintenant;
+    }
+    // One counter per stage: its mean over the iterations, in seconds.
+    void Publie(benchmark::State& state) const
+    {
+        static constexpr const char* kNoms[NbEtapes] = {"load_s",  "install_s", "sections_s",
+                                                        "model_s", "free_s",    "rows_s"};
+        for (int e = 0; e < NbEtapes; ++e)
+            state.counters[kNoms[e]] = benchmark::Counter(m_secondes[e], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_repere;
+    double m_secondes[NbEtapes] = {};
+};
+
 void BM_OuvreBaseEtDictionnaire(benchmark::State& state)
 {
     const QString par = bench::CheminBaseParDefaut();
@@ -34,18 +68,29 @@
     std::unique_ptr<decoupageEnSections14> decoupage;
     OuvertureBase ouverture(corpus, base, decoupage);
     std::unique_ptr<ModeleDicNum> modele;
+    EtapesOuverture etapes;
     ouverture.AvantRetrait = [&](baseQuorix14*) { modele.reset(); };
     for (auto _ : state) {
-        if (ouverture.OuvreBase(par) != 0) {
+        // OuvreBase in its two halves, to time them apart.
+        etapes.Debut();
+        if (ouverture.Charge(par) != 0) {
             state.SkipWithError("load failed");
             break;
         }
+        etapes.Fin(EtapesOuverture::Charge);
+        ouverture.Installe();
+        etapes.Fin(EtapesOuverture::Installe);
         // The generated text has no "§": cut at its sentences instead, the heavier case.
         ouverture.DecoupeSections(QStringLiteral("."), -1);
+        etapes.Fin(EtapesOuverture::Sections);
         modele = std::make_unique<ModeleDicNum>(base.get());
+        etapes.Fin(EtapesOuverture::Modele);
         ouverture.LibereRemplacees();
+        etapes.Fin(EtapesOuverture::Liberation);
         benchmark::DoNotOptimize(PremieresLignes(*modele));
+        etapes.Fin(EtapesOuverture::Lignes);
     }
+    etapes.Publie(state);
     state.counters["items"] = double(base->Nbitem());
     state.counters["sections"] = decoupage ? double(decoupage->NbSections) : 0.0;
 }
